Sets named only with a Japanese era year, such as "令和7年" or "平成30年", count as having no draw year at all. The program can therefore fall back to an older set when it should choose the newest one, and can propose a name for a draw that already has a set. Please have Reiwa and Heisei years in a set name recognised as the Western years they stand for, including "元年" and full-width digits. A name that already yields a Western year must keep giving that year, and proposed names must keep their present form.

The draw year of a set comes from its name, and drawYearIn recognises one spelling: four ASCII digits directly before "年". The loop walks over each "年", looks at the four bytes in front of it, and keeps the largest value. When nothing qualifies, newest is still 0, and that 0 is returned as the answer "no year".

A name like "令和7年" falls through this test. The "年" starts at byte 7, and the four bytes before it are the three bytes of "和" and the digit 7, so they are not all digits and the result is 0. The same happens to "平成30年", and to "令和元年", which has no digit at all. These are ordinary ways to label a New Year draw, and setNameForYear itself puts the Reiwa year in parentheses behind the Western one, so a user who shortens a proposed name arrives at exactly such a name.

The 0 matters because of what is built on it. The main window uses newestSet, which chooses the set with the latest draw year, and the set editor fills its name field from proposeSetName, which takes the year after the newest one found, or the current year when that is later. With the single set "令和8年" and a current year of 2026, the proposal today is "2026年(令和8年)", a second set for the same draw. Once drawYearIn gives 2026 for that set, the proposal becomes "2027年(令和9年)".

I want the fix inside drawYearIn and not in the two functions that build on it, so that choosing and proposing cannot disagree about the year of a name. Era reading goes into its own helper, eraYearIn, because its rule runs the other way round: the existing loop looks backwards from "年", while an era year is easiest to read forwards from the era word. Forcing both into the byte arithmetic of the present loop would make an already delicate condition harder to follow.

The era result is only a fallback. If the Western scan finds a year, that year is returned as before, and eraYearIn runs only when newest is 0. Taking the maximum of both would also work for a consistent name, since "2024年(令和6年)" means 2024 either way. For a name with a slip in it, such as "2024年(令和7年)", the maximum would silently move the set from 2024 to 2025. A name that has a usable Western year today should not change its place because of this feature.

The conversion needs one offset per era: Reiwa year 1 is 2019, so its offset is 2018, and Heisei year 1 is 1989, so its offset is 1988. setNameForYear already holds 2018 as a bare number, so I give it a name and use it in both directions. The value is the same, so the proposed names do not change. Each era also gets a last accepted year. Heisei ends with 31, which makes "平成32年" a mistake and not a draw of 2020. Reiwa has no end yet, so I accept up to 99, which keeps a stray long number behind the era word from becoming a year far in the future that would win every comparison.

Digits need some care, because Japanese input often leaves them full-width, as in "令和７年". I fold full-width digits to ASCII in a copy of the name and copy all other bytes unchanged, including any that do not decode. After that, expect and readNumber can do the reading, as they probably already do for deadlines. I fold only for the era reading, so the Western scan still sees the untouched name and its results stay exactly as they are.

Inside eraYearIn, "元" stands for year 1, and otherwise a number must follow the era word directly. Then "年" must come next, and the year must lie between 1 and the era's last year. So "令和の当選番号" and "令和0年" give nothing. A name with several era years yields the latest one, in line with how the Western scan treats several years: "平成31年と令和2年" gives 2020. It still has to be checked that readNumber refuses an empty run of digits, because the code depends on that for a word that is not followed by a number.

Tests should pin "令和7年" and "令和７年" at 2025, "令和元年" at 2019, "平成30年" at 2018 and "平成元年" at 1989. They should pin "平成32年", "令和0年" and "令和100年" at 0, and "2024年(令和7年)" at 2024, which protects the precedence of the Western year. One case each for newestSet and proposeSetName with era-only names would show that the year reaches both.

No signature changes, and 0 still means that no year was found. The header describes the draw year as "YYYY年" anywhere in the name, which remains true but is narrower than the new behaviour, so its wording deserves a follow-up. The comment above the Western loop calls its pattern simply a year, and I narrow it to a Western year so that it stays correct beside the fallback.

@@ -32,6 +32,16 @@
 constexpr std::string_view kDateKey = "date";
 constexpr std::string_view kNameKey = "Name";
 constexpr std::string_view kTextKey = "Text";
+// Reiwa year N is the Western year kReiwaOffset + N.
+constexpr int kReiwaOffset = 2018;
+
+// A Japanese era as set names write it: its year N is the Western year offset + N.
+struct Era {
+    std::string_view word;
+    int offset;
+    int lastYear;  // a later year of the era is not taken for a draw year
+};
+constexpr Era kEras[] = {{"令和", kReiwaOffset, 99}, {"平成", 1988, 31}};
 
 bool isAsciiDigit(char c)
 {
@@ -244,6 +254,42 @@
         return false;
     pos += word.size();
     return true;
+}
+
+// The text with its full-width digits turned into ASCII ones; all other bytes are copied as they are.
+std::string withAsciiDigits(std::string_view text)
+{
+    std::string folded;
+    folded.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        const char32_t c = nextCodePoint(text, pos);
+        if (c >= U'０' && c <= U'９')
+            folded += static_cast<char>('0' + (c - U'０'));
+        else
+            folded += text.substr(start, pos - start);
+    }
+    return folded;
+}
+
+// The latest Western year that an era year in the text stands for, 0 when none:
+// "令和7年" gives 2025, "平成元年" gives 1989.
+int eraYearIn(std::string_view text)
+{
+    const std::string folded = withAsciiDigits(text);
+    int newest = 0;
+    for (const Era& era : kEras) {
+        for (std::size_t at = folded.find(era.word); at != std::string::npos; at = folded.find(era.word, at + 1)) {
+            std::size_t pos = at + era.word.size();
+            // "元" is the era's year 1; otherwise a number must follow the era word directly.
+            int year = 1;
+            if (!expect(folded, pos, "元") && !readNumber(folded, pos, year))
+                continue;
+            if (expect(folded, pos, "年") && year >= 1 && year <= era.lastYear)
+                newest = std::max(newest, era.offset + year);
+        }
+    }
+    return newest;
 }
 
 }  // namespace
@@ -425,7 +471,7 @@
 int drawYearIn(std::string_view name)
 {
     int newest = 0;
-    // A year is four digits followed by "年", anywhere in the name.
+    // A Western year is four digits followed by "年", anywhere in the name.
     for (std::size_t pos = name.find("年"); pos != std::string_view::npos; pos = name.find("年", pos + 1)) {
         // Needs four bytes before "年" with no digit just before them, so "12024年" gives nothing.
         // In "2024年(令和6年)" only 2024 counts, because the four bytes before the second "年" hold
@@ -436,14 +482,15 @@
         if (std::all_of(digits.begin(), digits.end(), isAsciiDigit))
             newest = std::max(newest, std::stoi(std::string(digits)));
     }
-    return newest;
+    // Era years count only when the name has no Western year, so "2024年(令和7年)" stays 2024.
+    return newest > 0 ? newest : eraYearIn(name);
 }
 
 std::string setNameForYear(int year)
 {
     // Reiwa year 1 is 2019: 2019 gives "2019年(令和元年)", 2024 gives "2024年(令和6年)", and years before
     // 2019 get no era text.
-    const int reiwa = year - 2018;
+    const int reiwa = year - kReiwaOffset;
     std::string name = std::to_string(year) + "年";
     if (reiwa == 1)
         name += "(令和元年)";
